The frame-select tests check how a stored click without a mode reads back, but not that a click stored today keeps its mode and frame index. Cover that for all four modes, so that a Ctrl- or Shift-click cannot silently come back as a plain one.

CSelectFrameCmd carries two parameters, m_mode and m_index, and the mode is part of the stored form from schema 11 on. The test AStoredClickOfSchema10ReadsAsModeZero covers the older form, in which a click has no mode and reads as mode 0. That test says nothing about what the command itself writes. If storing dropped the mode, or reading always fell back to Only, a stored Range click would come back as mode 0, and the schema 10 case would still be satisfied.

I want a round trip: store one CSelectFrameCmd in a CMemFile, rewind the file and read it into a second command. The storing archive gets its own scope, so it is gone before the Seek. I put these steps in a small helper next to FakePlayer, so that the test body holds only the values that matter. Writing the bytes by hand would also pin the layout, but it would not exercise the command's own storing, which is the gap here.

The starting values of the command being read must not hide a failure. It starts with index 1 while the stored index is 5. It starts as Only for the three other modes, and as Range when the stored mode is Only. For a stored Range click at index 5, the reading command goes from mode 0 and index 1 to mode 3 and index 5. For a stored Only click at index 5, it goes from mode 3 and index 1 to mode 0 and index 5. Index 5 also differs from every mode value, so a mix-up of the two fields on one side shows as well.

The loop runs through Only, Add, Remove and Range, and the index check names the mode when it fails. The test needs no layers or frames, because it only serializes the commands and does not run them. A round trip cannot notice a layout change made the same way in both storing and loading, so the test pins that the values survive, not the exact bytes. The command itself needs no change.

@@ -24,6 +24,19 @@
     }
     void StopPlaying() override { ++stops; }
 };
+
+// Stores one click in a memory file and reads the other one from it.
+void StoreAndRead(CSelectFrameCmd& stored, CSelectFrameCmd& read)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        stored.Serialize(ar);
+    }
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    read.Serialize(ar);
+}
 } // namespace
 
 TEST_F(FrameSelectTest, SteppingWrapsAroundAndSelectsOnlyTheNewCurrentFrame)
@@ -88,6 +101,18 @@
     EXPECT_EQ(doc.GetCurrentFrameIndex(), 1);
 }
 
+TEST_F(FrameSelectTest, AStoredClickKeepsItsModeAndIndex)
+{
+    for (int mode : {CSelectFrameCmd::Only, CSelectFrameCmd::Add, CSelectFrameCmd::Remove, CSelectFrameCmd::Range}) {
+        CSelectFrameCmd stored(5, mode);
+        // Starts with a different mode and index, so both values must come from reading.
+        CSelectFrameCmd read(1, mode == CSelectFrameCmd::Only ? CSelectFrameCmd::Range : CSelectFrameCmd::Only);
+        StoreAndRead(stored, read);
+        EXPECT_EQ(read.m_mode, mode);
+        EXPECT_EQ(read.m_index, 5) << "mode " << mode;
+    }
+}
+
 TEST_F(FrameSelectTest, AStoredClickOfSchema10ReadsAsModeZero)
 {
     CMemFile file;
